Clicking a department in the archive window's tree lists only the people assigned directly to that department. For a main department whose staff sit in its subdepartments, the list can come up short or empty. The only wider choice in the tree's menu is to list everybody. We want a command in that menu that lists the people of the selected department together with those of its subdepartments at any depth, so that a whole branch can be reviewed at once. With no department selected it should do nothing. A plain click should keep listing the department's own people.

The tree offers two sizes of list today. tvperClick opens ADOQuery1 with "where 部门=:部门" and binds the selected department's own ID, so it finds the people whose 部门 holds exactly that number. The menu's N4, "查询所有", is the other choice, and its caption promises everyone. Nothing lies between the two, although the menu's "添加分部门" shows that departments are meant to be nested.

The cause is the equality in the statement. A person row carries one department key, and that key says nothing about the department's ancestors. Take department 1 with children 2 and 3, and department 4 below 3. Five people work in 2, three in 4, and none directly in 1. A click on 1 runs the statement with 部门 = 1 and shows an empty list, although eight people belong to that branch. To see them, one has to click 2 and 4 in turn and add up the results.

I do not want to widen the click itself. Listing a department's own people is a useful answer, and the existing statement gives it precisely. Changing its meaning would surprise anyone who relies on it and would leave no way to ask for the direct members alone. A separate menu command keeps both answers available. It belongs in the tree's popup menu because a right click already selects the node under the pointer, so the command acts on the department the user points at, just as N8 and N2 do.

The next question is where the set of departments comes from. I could read the department table again and follow the parent keys, but the tree already holds that structure: each node has its children, and NodeData gives the record with the ID. AddDepartmentIDs therefore walks down from the selected node and collects IDs, parent before children. A collapsed node still has its child nodes, so folding the tree does not change the result. The price is that the command knows the departments as the tree last loaded them. A subdepartment added by another program is included only once the tree has been refreshed, and I find that acceptable because the command then covers exactly the branch the user sees.

For the statement I use an "in" list with one parameter per department, named 部门0, 部门1 and so on. Binding the values follows what tvperClick does with its single ID. A chain of "or" comparisons would give the same rows, but it grows into a long expression for a large branch. In the example, the present click on department 1 binds only the value 1. The new command produces "部门 in (:部门0, :部门1, :部门2, :部门3)" with the values 1, 2, 3 and 4, and the list shows the eight people. For department 4, which has no children, the statement becomes "部门 in (:部门0)" with the value 4, which selects the same people as a click on it.

The list still has to be editable, because the pages of this window edit the current person. TQuery allows writing only for a plain "select * from <table>" with an integer key column. The new statement keeps that form and differs from the click's statement only in its condition, so rows can probably be posted as before. This is still worth checking once with a real edit, since the parsing of the statement happens elsewhere. I avoid a subselect on the department table partly for this reason: a second table inside the statement would make that question harder to answer.

The edge cases are few. With nothing selected, SelectedDepartment returns nullptr and the command leaves the current list alone, in the same way as tvperClick. That check also guarantees that the "in" list is never empty, because the selected node contributes its own ID first. A node below it without a department record would add no ID, but its children would still be visited.

The dependent records need no call of their own. The comment in tvperClick says that the people query's hooks queue their refresh when the query reopens, and the new command reopens the same query through the same Reopen function. I therefore do not call info here either.

The command's handler is a small function in the unnamed namespace that takes the tree and the query, and the menu item calls it through a lambda. This leaves the class declaration untouched. I append the item after N4, so the existing items keep their positions. Other windows call N4Click to list everyone, and that handler does not change. The comments on the right click, on tvperClick and at the top of the file should mention the new command, so that the difference between the two lists is clear where someone would look for it.

A test should build the nested example, select department 1, click the item named N9 and expect the people of 2 and 4, including those two levels down. It should also expect that people of an unrelated department stay out, that a childless department gives the same people as a click, and that without a selection the open list does not change. A last check should confirm that tvperClick on department 1 still returns only its direct members.

@@ -36,6 +36,8 @@
 // query call FollowLater, which queues one info call to reopen the dependents for the current
 // person. FRecordsPerson keeps whose records are shown. Edits are posted when an editor is left,
 // when the window hides, and before the changes window is shown.
+// A click on a department lists the people assigned to it directly. The tree's menu can also list
+// a department together with the departments below it, or everybody.
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -54,6 +56,40 @@
 const TNodeData* SelectedDepartment(const TbsSkinTreeView* tree)
 {
     return NodeData(tree->Selected());
+}
+
+// Appends the ID of node's department and those of all departments below it, parents first.
+// Collapsed nodes count like expanded ones.
+void AddDepartmentIDs(TTreeNode* node, QList<int>& ids)
+{
+    if (const TNodeData* department = NodeData(node))
+        ids.append(department->ID);
+    for (int i = 0; i < node->Count(); ++i)
+        AddDepartmentIDs(node->Item(i), ids);
+}
+
+// Lists in people everybody who belongs to the selected department of tree or to a department
+// below it. Without a selected department the list stays as it is.
+void ListBranchPeople(const TbsSkinTreeView* tree, TQuery& people)
+{
+    if (!SelectedDepartment(tree))
+        return;
+    // The selected department comes first, so there is always at least one ID.
+    QList<int> ids;
+    AddDepartmentIDs(tree->Selected(), ids);
+    // One parameter per department: 部门0, 部门1 and so on.
+    QStringList placeholders;
+    QVariantHash values;
+    for (const int id : ids) {
+        const QString name = QStringLiteral("部门%1").arg(placeholders.size());
+        placeholders.append(QStringLiteral(":%1").arg(name));
+        values.insert(name, id);
+    }
+    // As after a click on the tree, the people query's hooks queue the refresh of the records.
+    Reopen(people,
+           QStringLiteral("select * from 人员资料 where 部门 in (%1)")
+               .arg(placeholders.join(QStringLiteral(", "))),
+           values);
 }
 
 void ShowDatabaseError()
@@ -182,7 +218,7 @@
     tvper->SetButtonNoExpandImageIndex(0);
     tvper->SetIndent(19);
     tvper->SetHideSelection(false);
-    // A right click selects the node under the pointer, so N8 and N2 act on the department
+    // A right click selects the node under the pointer, so N8, N2 and N9 act on the department
     // clicked.
     tvper->SetRightClickSelect(true);
     tvper->OnClick = [this] { tvperClick(); };
@@ -198,6 +234,10 @@
     N6 = items->Add("N6", QStringLiteral("展开"), [this] { N6Click(); });
     N7 = items->Add("N7", QStringLiteral("叠起"), [this] { N7Click(); });
     N4 = items->Add("N4", QStringLiteral("查询所有"), [this] { N4Click(); });
+    // The selected department with all its subdepartments. The menu owns the item, and no pointer
+    // to it is kept.
+    items->Add("N9", QStringLiteral("查询含分部门人员"),
+               [this] { ListBranchPeople(tvper, *db->ADOQuery1); });
     tvper->SetPopupMenu(bsSkinPopupMenu1);
 }
 
@@ -696,6 +736,8 @@
     const TNodeData* department = SelectedDepartment(tvper);
     if (!department)
         return;
+    // Only the people assigned to this very department are listed. The menu's N9 adds those of the
+    // departments below it.
     // No info call is made here: the people query's hooks queue the refresh of the records when it
     // reopens.
     Reopen(*db->ADOQuery1, QStringLiteral("select * from 人员资料 where 部门=:部门"),
